Creating a password hash draws its random salt as hexadecimal text, parses that text back into bytes and then prints the bytes as hexadecimal again. The detour needs an ignored parse result and a comment explaining why that is safe. Simplify salt creation so that it works on raw bytes until the stored text is written. The stored format, the random hex text and the error on failure must stay as they are.

Hash needs the salt in two forms: raw bytes for Derive, and hexadecimal for the stored text. The only source of randomness in the class is RandomHex, which already has the bytes in a vector but returns them as text. Hash therefore passes RandomHex(16) through FromHex to recover the bytes, and later calls ToHex on them to write the same digits again. FromHex reports failure through its return value, and Hash drops that value. The comment about 16 bytes becoming 32 hex digits exists only to justify this.

The cause is that drawing random bytes and formatting them are tied together in RandomHex. I separate the two: RandomBytes, in the unnamed namespace, calls RAND_bytes and throws on failure, RandomHex formats its result, and Hash uses the bytes directly. Checking the result of FromHex in Hash would be the smaller change, but it would add an error branch that cannot be reached and keep the needless conversion. Calling RAND_bytes in Hash as well would duplicate the failure check and its message. RandomBytes stays out of the class because callers outside only need text, and the public interface does not have to change.

RandomHex and Hash also spell out data() and size() each time they pass a vector to ToHex, three times in total. A small overload that takes the vector removes that repetition and leaves the return expression in Hash short enough for one line. Sha256Hex formats a plain array, so it keeps calling the form that takes a pointer and a count. The opening comment names RandomHex as a place where crypto library failures are thrown. After the split the throw sits in RandomBytes, so that sentence has to name the new function.

Take a draw whose first two salt bytes are 0x0a and 0xff. Today RandomHex turns them into "0aff", FromHex reads them back as 0x0a and 0xff, and ToHex writes "0aff" into the stored text. With the new code the two bytes go straight to Derive, and ToHex writes "0aff" once. For RandomHex(16) the result is 32 hex digits before and after. If RAND_bytes does not return 1, both RandomHex and Hash still throw std::runtime_error with the text "the system has no random bytes to give", because both go through RandomBytes.

The stored text matters most, since account creation and the admin command both save what Hash returns. Its four parts, their order and the "$" separators stay the same. The existing tests already verify fresh hashes against their password, reject wrong passwords and hash one password eight times, so they cover the new path. A useful extra check would be that the salt part of a stored hash has 32 hex digits. FromHex probably remains in use for reading stored hashes in Verify; I still have to confirm that, so that no unused function is left behind.

@@ -2,7 +2,7 @@
  * Makes and checks salted password hashes, and offers random and SHA-256 hex text. Hash draws a
  * salt, derives a digest and writes both with the iteration count into one string; Verify takes
  * that string apart and derives again with the same salt and count. Failures of the crypto library
- * in Derive or RandomHex are thrown, while a malformed stored text just gives false.
+ * in Derive or RandomBytes are thrown, while a malformed stored text just gives false.
  */
 #include "PasswordHasher.h"
 
@@ -59,13 +59,22 @@
     return digest;
 }
 
+std::string ToHex(const std::vector<unsigned char>& bytes) {
+    return ToHex(bytes.data(), bytes.size());
+}
+
+// The one source of randomness here, for salts as well as for random text.
+std::vector<unsigned char> RandomBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        throw std::runtime_error("the system has no random bytes to give");
+    return bytes;
+}
+
 } // namespace
 
 std::string PasswordHasher::RandomHex(size_t count) {
-    std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the system has no random bytes to give");
-    return ToHex(bytes.data(), bytes.size());
+    return ToHex(RandomBytes(count));
 }
 
 std::string PasswordHasher::Sha256Hex(std::string_view text) {
@@ -75,12 +84,9 @@
 }
 
 std::string PasswordHasher::Hash(std::string_view password) const {
-    std::vector<unsigned char> salt;
-    // 16 bytes become 32 hex digits, an even count, so this conversion cannot fail.
-    FromHex(RandomHex(16), salt);
+    auto salt = RandomBytes(16);
     auto digest = Derive(password, salt, iterations_);
-    return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(digest.data(), digest.size());
+    return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + ToHex(salt) + "$" + ToHex(digest);
 }
 
 // The cost is read from the stored text, not from iterations_, so hashes made with another count
